In the bank tabs' layout step, some settings are lost or applied crudely depending on the kind of control they name. A caption reaches labels only, so one meant for a group box, button or check box is silently dropped. A maximum length is ignored on a combo box the user can type into. Making one of our memos or date edits read-only greys it out, so its text can no longer be selected or copied. Captions and lengths should take effect on those controls too, and read-only memos and dates should stay enabled but unchangeable. Line edits, labels and other controls behave as they do today.

The layout step walks the list of settings the bank's rules return, finds each control by object name, and applies the setting in a switch over its kind. `Visivel` and `Habilitado` work on any `QWidget`. The captions, lengths and read-only flags are different, because each of those cases tests for one Qt class. When the test fails, the setting either disappears without a trace or turns into something else. The cause is therefore in how this switch applies a setting, not in how the rules describe it.

`Legenda` casts to `QLabel` and does nothing otherwise. A group box has a title, and push buttons, tool buttons, check boxes and radio buttons have a text, so all of them can carry a caption. The record windows use such groups and boxes heavily, so a rule naming one is quite plausible. Whether any rule of the four banks does so today still has to be checked, but a setting whose effect depends on an unstated control class is a trap for whoever writes the next rule.

`SomenteLeitura` is the more visible case. A `QLineEdit` gets `setReadOnly`, and everything else gets `setEnabled(!valor)`. For a memo or a date edit that is stronger than what was asked: the control greys out, cannot take the focus, and its text cannot be selected. These controls have a read-only flag of their own, declared by `TCustomEdit` and `TcxCustomEdit` in `core/forms/data_controls.h`, which this code already includes. Using that flag gives the setting its literal meaning.

Two concrete inputs show the difference. Take a `TDBMemo` that is enabled and writable, with a `SomenteLeitura` setting of true. Under the present lines it ends with `isEnabled()` false and `ReadOnly()` still false. Under the new ones it ends with `isEnabled()` true and `ReadOnly()` true. Now take a `QGroupBox` titled "Conta" that receives the caption "Conta do Favorecido". Today the title stays "Conta"; afterwards it reads "Conta do Favorecido".

I put each of the three settings in a small function beside `marca`, which already does this job for `Indice`: one setting, several kinds of control. The switch then keeps one short line for each of these three cases. Writing the extra casts inside the switch would work as well, but the read-only case needs four branches, and the loop would become hard to read. Changing the rules to name control classes would be worse, because they deliberately know only object names and values.

For read-only I keep the `QLineEdit` test first, so every line edit, plain or data-bound, follows the same path as now and its enabled state is left alone. Only then do I ask for `TCustomEdit` and `TcxCustomTextEdit`. I choose `TcxCustomTextEdit` rather than its base `TcxCustomEdit` on purpose, because the base also covers radio groups and check boxes. Those have no text to copy, and disabling them is a clear way to show that the choice is closed, so they keep the present behaviour, as do combo boxes and panels.

The release direction needs care. Today a false value on a memo calls `setEnabled(true)`, so a memo disabled beforehand comes back to life. If I only cleared the read-only flag, that memo could stay grey, which would be a regression. So a false value clears the flag and also enables the control. A true value sets the flag and leaves the enabled state as it stands, which means an earlier `Habilitado` of false is not undone by a later request for read-only. A later `Habilitado` still wins, since the loop applies the settings in order.

`TamanhoMaximo` has one more natural target: a combo box with an editable text. `QComboBox::lineEdit()` returns its inner edit, or null when the user can only pick from the list, and a null pointer is exactly the case where a length means nothing. With a length of 3 on an editable combo box, the inner edit keeps Qt's default of 32767 today and gets 3 afterwards. Memos stay outside this setting, because `QPlainTextEdit` has no maximum length. Imitating one by cutting text as it changes would be a different feature with its own risks to stored data.

One Qt detail applies here: `setMaxLength` cuts a text that is already longer than the new limit. Line edits behave that way under the present lines, and an editable combo box will now do the same. I consider that consistent rather than surprising, but a rule author should know it. I leave `Indice` alone: giving combo boxes an index from the layout could fire a change handler in the middle of the step, and nothing in this need calls for it.

The difference a user can notice is in focus. A read-only memo or date edit can now be entered and left, so its enter and exit handlers can run where a disabled control never got that far. That already holds for read-only line edits, so exit handlers probably cope with an unchanged value, though any handler attached to a memo on these tabs deserves a look. The window calls this step without arguments and gets nothing back, so its call stays as it is.

A test should build controls of each kind under a bank tab and pin the outcomes separately. A label, a group box and a check box each show the new caption. A memo given true is enabled and read-only, and the same memo given false is enabled and writable, even when it starts disabled. A line edit keeps its enabled state under both values. A radio group given true is still disabled. An editable combo box reports the new length on its inner edit, and a list-only one passes through without a crash.

The comment at the head of the code records decisions a reader might question, and this choice belongs there. The reader will wonder why a memo is read-only while a radio group under the same setting is disabled, so I add an entry that states which controls take which treatment. The only other supporting need is the Qt headers for the button, combo box and group box classes. `core/forms/data_controls.h` probably brings some of them in already, but this code names its Qt classes explicitly, and I keep to that.

@@ -10,12 +10,21 @@
 //   every bank: the tab adjustment is the one moment each of them runs.
 // - Banrisul's key-type switch is run from the row's type (the group shows
 //   it first), so it writes nothing back.
+// - A setting goes to whatever the named control has for it: a caption to a
+//   label, a group's title or a button's text; a length to a line edit or to
+//   the text of an editable combo box. A control without it is left alone.
+// - Read-only keeps edits, memos and dates enabled, so that their text can
+//   still be selected and copied; groups, combo boxes, check boxes and panels
+//   are disabled instead.
 #include "payables/modalidade_janela.h"
 
 #include "core/db/dataset.h"
 #include "core/forms/data_controls.h"
 #include "payables/modality/leiaute_banco.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -26,6 +35,49 @@
 using namespace modality;
 
 namespace {
+// The caption of a label, a group or a button (check boxes and radio buttons
+// are buttons too).
+void poeLegenda(QWidget* w, const QString& texto)
+{
+    if (auto* l = qobject_cast<QLabel*>(w))
+        l->setText(texto);
+    else if (auto* g = qobject_cast<QGroupBox*>(w))
+        g->setTitle(texto);
+    else if (auto* b = qobject_cast<QAbstractButton*>(w))
+        b->setText(texto);
+}
+
+// Read-only by the control's own flag where it holds a text, else disabled.
+// Releasing a memo or a date also enables it; making it read-only leaves its
+// enabled state as it stands.
+void poeSomenteLeitura(QWidget* w, bool somenteLeitura)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        e->setReadOnly(somenteLeitura);
+        return;
+    }
+    if (auto* e = dynamic_cast<forms::TCustomEdit*>(w)) {
+        e->SetReadOnly(somenteLeitura);
+    } else if (auto* cx = dynamic_cast<forms::TcxCustomTextEdit*>(w)) {
+        cx->SetReadOnly(somenteLeitura);
+    } else {
+        w->setEnabled(!somenteLeitura);
+        return;
+    }
+    if (!somenteLeitura)
+        w->setEnabled(true);
+}
+
+// The longest text a line edit or an editable combo box takes.
+void poeTamanhoMaximo(QWidget* w, int tamanho)
+{
+    auto* e = qobject_cast<QLineEdit*>(w);
+    if (auto* c = qobject_cast<QComboBox*>(w))
+        e = c->lineEdit(); // null when the user can only pick from the list
+    if (e)
+        e->setMaxLength(tamanho);
+}
+
 void marca(QWidget* grupo, int indice)
 {
     if (auto* g = dynamic_cast<forms::TcxDBRadioGroup*>(grupo)) {
@@ -82,25 +134,14 @@
         switch (a.tipo) {
         case AjusteBanco::Tipo::Visivel: w->setVisible(a.valor.toBool()); break;
         case AjusteBanco::Tipo::Habilitado: w->setEnabled(a.valor.toBool()); break;
-        case AjusteBanco::Tipo::SomenteLeitura:
-            if (auto* e = qobject_cast<QLineEdit*>(w))
-                e->setReadOnly(a.valor.toBool());
-            else
-                w->setEnabled(!a.valor.toBool());
-            break;
-        case AjusteBanco::Tipo::Legenda:
-            if (auto* l = qobject_cast<QLabel*>(w))
-                l->setText(a.valor.toString());
-            break;
+        case AjusteBanco::Tipo::SomenteLeitura: poeSomenteLeitura(w, a.valor.toBool()); break;
+        case AjusteBanco::Tipo::Legenda: poeLegenda(w, a.valor.toString()); break;
         case AjusteBanco::Tipo::LegendaAba:
             if (paginas && paginas->indexOf(w) >= 0)
                 paginas->setTabText(paginas->indexOf(w), a.valor.toString());
             break;
         case AjusteBanco::Tipo::Indice: marca(w, a.valor.toInt()); break;
-        case AjusteBanco::Tipo::TamanhoMaximo:
-            if (auto* e = qobject_cast<QLineEdit*>(w))
-                e->setMaxLength(a.valor.toInt());
-            break;
+        case AjusteBanco::Tipo::TamanhoMaximo: poeTamanhoMaximo(w, a.valor.toInt()); break;
         }
     }
     for (const auto& [coluna, valor] : r.colunas)
